When a peer sends a frame whose header claims more payload than it carries, the reader runs on into the following bytes. If it then meets a wrong end byte, the error names only that byte, which hides the real mistake. In that case the error should also give the payload length that the checksum and end byte do fit, beside the claimed one. Frames stay refused as before.

Finish checks the byte at n - 1 against ETX and, if it differs, sets fError to the value of that byte and returns BadFrame. For a damaged end byte this text says enough. If the sender wrote too large a length, however, the byte at n - 1 belongs to whatever followed the real frame, and its value says nothing about the cause. These frames come from the product under test, so a wrong length is a fault that the error text should help to find.

The evidence is already in fLast. A sender that writes a wrong length but otherwise builds the frame properly sums the header as it stands, so its checksum is valid for the shorter frame and ETX follows directly. I can therefore walk through the raw bytes after the header and look for the first byte that equals the checksum of everything before it and is followed by ETX. Its distance from head is the payload length that fits. Calling Checksum again for every candidate would be quadratic in a long frame full of 03 bytes, so I keep a running sum. For that I move the last step of Checksum into a small static function that both share, which leaves the results of Checksum unchanged.

Take the bytes 02 10 04 00 00 00 E9 03 followed by 02 10 00 00. The header claims 4 payload bytes, so n is 12 and the last byte is 00. The present text is "end byte 00 instead of 03". The sum of the first six bytes is 0x16, which gives the checksum E9, and 03 comes next. The new text is therefore "end byte 00 instead of 03; checksum and end byte fit 0 payload bytes, header claims 4". With 02 10 00 00 00 00 ED 04, on the other hand, the checksum ED is right at the claimed place and only the end byte is bad, so the text stays "end byte 04 instead of 03".

That second case is why I test the checksum at n - 2 before searching: if it matches there, the claimed length is credible and a shorter fit would only mislead. A match inside a long payload can still be a coincidence, so the wording says what fits and does not declare the length wrong. A checksum byte of 0 cannot produce a match, because the computed value always has its top bit set. The search starts at head, so a payload of 0 bytes is found, and it works for the 6-byte and the 8-byte header alike.

The result stays BadFrame and the raw bytes in fLast are untouched, so a caller notices only the longer Error() text. A test should pin down both example texts, and also an extended frame that claims too much, where the reported lengths must be counted from the 8-byte header. A frame with a wrong end byte and no shorter fit should keep the short text.

@@ -11,14 +11,33 @@
 
 namespace VLSim {
 
+static uint8_t ChecksumOfSum(unsigned sum)
+{
+    // The set top bit keeps the result from being 0, which the reader can thus take for a checksum
+    // not filled in. A sum of 0x90 gives 0x6F, then 0xEF.
+    return uint8_t((~sum & 0xFF) | 0x80);
+}
+
 uint8_t Checksum(const char* data, int len)
 {
     unsigned sum = 0;
     for (int i = 0; i < len; ++i)
         sum += uint8_t(data[i]);
-    // The set top bit keeps the result from being 0, which the reader can thus take for a checksum
-    // not filled in. A sum of 0x90 gives 0x6F, then 0xEF.
-    return uint8_t((~sum & 0xFF) | 0x80);
+    return ChecksumOfSum(sum);
+}
+
+static int ShorterPayload(const QByteArray& raw, int head)
+{
+    // Gives the first payload length below the claimed one at which a good checksum and ETX
+    // follow, or -1. At each step sum covers the bytes before i, where the checksum would stand.
+    const int n = int(raw.size());
+    unsigned sum = 0;
+    for (int i = 0; i < n - 2; ++i) {
+        if (i >= head && uint8_t(raw[i + 1]) == ETX && uint8_t(raw[i]) == ChecksumOfSum(sum))
+            return i - head;
+        sum += uint8_t(raw[i]);
+    }
+    return -1;
 }
 
 QByteArray EncodeFrame(uint8_t command, const QByteArray& payload, uint8_t typeID, uint16_t serialID,
@@ -92,6 +111,15 @@
     const int head = ext ? 8 : 6;
     if (uint8_t(fLast[n - 1]) != ETX) {
         fError = QStringLiteral("end byte %1 instead of 03").arg(uint8_t(fLast[n - 1]), 2, 16, QLatin1Char('0'));
+        // A good checksum in the claimed place means that only the end byte is damaged. Otherwise
+        // the sender may have claimed too much, so that bytes after its frame were taken in too.
+        if (uint8_t(fLast[n - 2]) != Checksum(fLast.constData(), n - 2)) {
+            const int shorter = ShorterPayload(fLast, head);
+            if (shorter >= 0)
+                fError += QStringLiteral("; checksum and end byte fit %1 payload bytes, header claims %2")
+                              .arg(shorter)
+                              .arg(n - head - 2);
+        }
         return EResult::BadFrame;
     }
     const uint8_t got = uint8_t(fLast[n - 2]);
